When a mono page does not come back on its paper, the round trip test says only that no left shift makes the preview the page's printable area. That one sentence covers a missing preview, one of the wrong size, and one with a single damaged row, so whoever reads the failure has to pull the images apart by hand. The failure should say what is wrong: the unexpected header, the wrong length, or the closest left shift with how many rows differ there and where the first difference lies. What passes or fails must stay as it is.

The test accepts a preview when some left shift makes `canvasAt(shift)` equal to `image`. The loop compares whole strings and counts `shift` up to 64, and `ASSERT_LT` then fails if none matched. Each comparison yields only a yes or a no, so by the time the assertion fires, everything about how near the preview came has been thrown away. The fixed sentence is all that is left to print.

Very different faults therefore look alike. If the preview file is missing, `readFile` returns an empty string, and no canvas equals that. If the bitmap has the wrong dimensions, its header rules out every shift. If one byte in one row is wrong, the right shift is rejected just as firmly as the 63 others. These probably point to different parts of the programs under test, so the message should tell them apart.

I want the explanation worked out only after the search has failed. The operands streamed into a failing `ASSERT_LT` are not evaluated when the assertion holds, so a helper called there costs a passing run nothing. Counting wrong rows inside the search loop would slow the passing path and complicate the condition that decides the result. Comparing `image` with one canvas through `EXPECT_EQ` is no better, because it would print binary raster data and would have to assume a shift beforehand.

The helper, `describeMismatch`, checks in order of how much each fault hides. A wrong header comes first, and both the found and the expected header are printed with escapes, so an empty preview shows as an empty quoted string. A wrong length comes next, with both byte counts. Only when header and length agree does it make sense to compare rows, and checking them first also keeps every index within both strings. To compare headers I need the expected one by itself, so I build it once beside `canvasRow` and let `canvasAt` put it in front of the raster, which gives the same bytes as today.

For the raster, the helper picks the shift that leaves the fewest rows wrong. The longest matching prefix would be a worse measure, because damage near the top of the page would make the true shift look as bad as any other. Counting rows tolerates damage anywhere, and blank rows do not mislead it, since they match at every shift alike. On a tie the smaller shift is kept. The scan for the first wrong byte needs at least one wrong row, and that holds because the search has already rejected all of these shifts; the helper's comment states this requirement.

Take a page with `width` 1240 and `height` 1752, so `canvasRow` is 155 and the header is 13 bytes long. Suppose the preview is right at shift 0 except for byte 40 of row 900. Today the search ends at 64 and the message is the bare sentence. With the helper, the same sentence is followed by shift 0 as the nearest, one wrong row, and row 900, byte 40, as the first difference. An empty preview instead reports that it starts with an empty string and not with `P4`, 1240 and 1752. A preview one byte short reports 271572 bytes, not 271573.

The search and the helper must try the same range of shifts, otherwise the claim that each one has a wrong row would no longer hold. I therefore give the limit of 64 the name `kShifts` and use it in the loop, the assertion and the helper. The helper also takes `std::string_view` parameters, so I include that header directly.

The verdict does not move: the same canvases are compared over the same shifts, and the check that ties a zero offset to a zero shift stays as it is. The existing matrix of modes and offsets covers the passing side. The failing side is best confirmed by hand, by spoiling one byte of `image` before the search, then truncating it, then emptying it, and reading the three messages.

@@ -6,10 +6,43 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "tests/support/run_program.h"
 
 namespace {
+
+// Left shifts tried against a preview, in bytes.
+constexpr std::size_t kShifts = 64;
+
+// Why a preview is none of the canvases: its header, its length, or else the shift that leaves
+// the fewest rows wrong and the first wrong byte there. Every shift must have a wrong row.
+template <typename CanvasAt>
+std::string describeMismatch(std::string_view image, std::string_view header,
+                             std::size_t canvasRow, const CanvasAt& canvasAt) {
+  if (!image.starts_with(header))
+    return "it starts " + testing::PrintToString(std::string(image.substr(0, header.size()))) +
+           ", not " + testing::PrintToString(std::string(header));
+  const std::size_t size = canvasAt(0).size();
+  if (image.size() != size)
+    return "it has " + std::to_string(image.size()) + " bytes, not " + std::to_string(size);
+  std::string nearest;
+  std::size_t fewest = size;
+  for (std::size_t shift = 0; shift < kShifts; ++shift) {
+    const std::string canvas = canvasAt(shift);
+    std::size_t wrong = 0, first = 0;
+    for (std::size_t at = header.size(); at < size; at += canvasRow)
+      if (image.compare(at, canvasRow, canvas, at, canvasRow) != 0 && wrong++ == 0) first = at;
+    if (wrong >= fewest) continue;
+    fewest = wrong;
+    while (image[first] == canvas[first]) ++first;
+    const std::size_t byte = first - header.size();
+    nearest = "nearest is shift " + std::to_string(shift) + ", rows wrong: " +
+              std::to_string(wrong) + ", the first at row " + std::to_string(byte / canvasRow) +
+              ", byte " + std::to_string(byte % canvasRow);
+  }
+  return nearest;
+}
 
 // A6 (496 x 701 in 1/120 inch) in each mode: dpi across and down, the strips
 // the filter cuts (rows, bytes, widest row). The page fills the paper, so the
@@ -52,6 +85,8 @@
       // The printable area at a left shift, in printer rows, on the paper.
       const std::size_t doubled = mode.dpi / mode.down, evenOnly = mode.word == "XR1200A";
       const std::size_t canvasRow = (width + 7) / 8, printable = rows - 2 * top;
+      const std::string header =
+          "P4\n" + std::to_string(width) + " " + std::to_string(height) + "\n";
       const auto canvasAt = [&](std::size_t shift) {
         std::string canvas(canvasRow * height, '\0');
         const std::size_t length = std::min(rowBytes - 2 * left, mode.maxRow - shift);
@@ -59,11 +94,12 @@
           std::copy_n(page.data() + (top + ((r / doubled) & ~evenOnly)) * rowBytes + left,
                       std::min(length, canvasRow - left - shift),
                       canvas.data() + (doubled * top + r) * canvasRow + left + shift);
-        return "P4\n" + std::to_string(width) + " " + std::to_string(height) + "\n" + canvas;
+        return header + canvas;
       };
       std::size_t shift = 0;
-      while (shift < 64 && canvasAt(shift) != image) ++shift;
-      ASSERT_LT(shift, 64u) << "no left shift makes the preview the page's printable area";
+      while (shift < kShifts && canvasAt(shift) != image) ++shift;
+      ASSERT_LT(shift, kShifts) << "no left shift makes the preview the page's printable area: "
+                                << describeMismatch(image, header, canvasRow, canvasAt);
       EXPECT_EQ(std::string_view(offset) == "0", shift == 0) << "shift " << shift;
     }
   }
